The lambdarank part of the chunked-order metric test sets up the objective with the same query groups that it then scores. It would therefore still pass if the metric ignored the groups given to it. The test should tell the given groups from the training ones. It should also cover calls without groups and row counts that do not fit, because validation sets bring their own groups.

The ranking half of the test builds `train` from `bounds`, passes it to `rank->Init`, and then calls `EvalMetric` with `&bounds`. `LambdaRankObjective` documents two sources of groups for that call: the boundaries passed in when they hold a group, otherwise the copy made by `Init`. Here both sources hold identical numbers, so the `EXPECT_EQ` on the metric cannot tell which one is read. An `EvalMetric` that ignored its last argument would pass, yet it would score a validation set by the training set's groups.

The smallest cure is to make the two groupings differ. I build `joined` from every second entry of `bounds` and give that to `Init`. `bounds` has 301 entries, so `joined` starts at 0, keeps the same last entry and describes 150 groups. Changing the `Init` side rather than the scored side leaves the existing expectations as they are: `sums` still comes from the 300 groups in `bounds`. `GroupNdcg` takes its rows as arguments, and the discounts come from the same expression whether or not the table reaches them, so the other grouping in `Init` should not move those values.

A small example shows the difference. Take boundaries {0, 2, 4}, labels 1, 0, 0, 1 and scores 0.9, 0.1, 0.8, 0.2. The first group has NDCG 1 and the second about 0.631, so the metric is about 0.185. Joined into {0, 4}, the same rows give an NDCG of about 0.920 and a metric of about 0.080. With the present setup both sources would say 0.185. With the joined copy, a metric that read the wrong source would return 0.080 and fail.

Once the groupings differ, the fallback can be pinned as well. A null pointer and an empty vector must both give the metric of the joined groups, and an `ASSERT_NE` first confirms that this value is not the one for `bounds`. I take the expected sum from `SumGroupNdcgBlocked`, because the check just before compares that function with the hand-made chunked sum. A second hand-written loop would add nothing.

The row count needs the same care, since `EvalMetric` throws `DataError` when the chosen boundaries do not end at `n`. I drop the last group to get `fewer`, which has 299 groups and ends before the last rows. Scoring exactly `fewer.back()` rows with `&fewer` must work although the copy ends later, as it would for a validation set shorter than the training set. Passing all rows with `&fewer` must throw, and so must passing `fewer.back()` rows with no boundaries, because the copy is then the chosen grouping. Together these cases show that the length check follows the grouping in use. They rest on the documented contract of `EvalMetric`, so the objective itself needs no change.

@@ -172,7 +172,12 @@
     }
     bounds.push_back(static_cast<int32_t>(label.size()));
   }
-  const Dataset train = TinyDataset(label, {}, bounds);
+  // Init copies another grouping of the same rows, the groups joined in pairs:
+  // with equal boundaries the metric could read its copy instead of the given
+  // ones and nothing would show it.
+  std::vector<int32_t> joined;
+  for (size_t g = 0; g < bounds.size(); g += 2) joined.push_back(bounds[g]);
+  const Dataset train = TinyDataset(label, {}, joined);
   const auto rank = Objective::Create(cfg);
   rank->Init(train);
   const auto& lambdarank = dynamic_cast<const LambdaRankObjective&>(*rank);
@@ -184,6 +189,22 @@
   ASSERT_NE(1 - sums.chunked / 300, 1 - sums.sequential / 300);
   EXPECT_EQ(rank->EvalMetric(score.data(), train.NumData(), label.data(), &bounds), 1 - sums.chunked / 300);
   EXPECT_EQ(lambdarank.SumGroupNdcgBlocked(score.data(), label.data(), bounds), sums.chunked);
+
+  // Without a group in the call (no vector, or an empty one) Init's copy counts.
+  const int rows = train.NumData();
+  const double joined_metric = 1 - lambdarank.SumGroupNdcgBlocked(score.data(), label.data(), joined) / 150;
+  ASSERT_NE(joined_metric, 1 - sums.chunked / 300);
+  const std::vector<int32_t> no_groups;
+  EXPECT_EQ(rank->EvalMetric(score.data(), rows, label.data(), nullptr), joined_metric);
+  EXPECT_EQ(rank->EvalMetric(score.data(), rows, label.data(), &no_groups), joined_metric);
+
+  // The row count must fit the boundaries in use, given or copied: a set
+  // shorter than the training set is scored by its own groups only.
+  const std::vector<int32_t> fewer(bounds.begin(), bounds.end() - 1);
+  const double fewer_metric = 1 - lambdarank.SumGroupNdcgBlocked(score.data(), label.data(), fewer) / 299;
+  EXPECT_EQ(rank->EvalMetric(score.data(), fewer.back(), label.data(), &fewer), fewer_metric);
+  EXPECT_THROW(rank->EvalMetric(score.data(), rows, label.data(), &fewer), DataError);
+  EXPECT_THROW(rank->EvalMetric(score.data(), fewer.back(), label.data(), nullptr), DataError);
 }
 
 TEST(CheckObjectiveOutputsTest, ScoreColumnsMustMatchTheObjective) {
